framehashes accepts some command lines that it does not carry out. `--frames` takes text that is not a number: `--frames all` runs no frames, and `--frames 60x` runs 60. `--shared-block` without `--no-query` is accepted too, although the plug-in then shows the query object's track and the block goes unused. The output exists to be compared line by line, so a mistyped command can look like a valid result. Refuse these command lines before anything runs, hold every numeric argument to the same rule, and name the fault on standard error when refusing a command line.

The tool prints one line per frame so that two builds can be compared. The worst thing its command line can do is accept an argument and then perform a different run from the one requested. A refused command is noticed at once, whereas a shorter or differently configured run still yields output that looks plausible. I therefore read `parseOptions` with one question in mind: which inputs does it accept without honouring them?

The clearest case is `--frames`. The present code calls `std::strtol` with `nullptr` for the end pointer, so it cannot know how much of the text was consumed. The only check that follows is `n < 0 || n > scriptFrames`. With `--frames all`, `strtol` converts nothing and returns 0. That passes the range check, and `options.frames` becomes 0. With `--frames 60x` it returns 60 and the trailing letter is ignored.

The zero case matters most. A script of 0 frames has no frame to print, so two builds given the same typo both produce empty output, and a comparison of the two finds no difference. That is a check passing without checking anything. An explicit `--frames 0` is a different matter: the range allows it, somebody has asked for it, and I keep it valid.

The neighbouring `--threads` branch already does this properly. It keeps the end pointer and rejects empty text, trailing characters, negative numbers and anything above `maxRenderThreads`. `parseTime` does something similar for the two times, but through `std::strtoull`, which accepts a minus sign and negates in unsigned arithmetic. `-1` becomes a huge value and fails the 32-bit limit, but `-18446744073709551615` wraps round to 1 and is accepted. Nobody is likely to type that, yet it shows that three hand-written versions of one rule have already drifted apart.

The smallest repair would be to copy the end-pointer check into the `--frames` branch. That would fix the symptom and leave three parsers to keep in step. I prefer to replace `parseTime` with one helper, `parseNumber`, which takes the option's name, the text, an upper limit and the variable to fill. It uses `std::strtoll`, so negative input stays negative and is refused, and input beyond 64 bits saturates and fails the limit. The limits themselves stay as they are: `scriptFrames`, `maxRenderThreads` and the largest 32-bit value.

The destination types differ, since the frame count is an `int32_t` and the times are `uint32_t`. A small template over the destination type covers both. The limit is a `long long`, which holds the 32-bit maximum without any signedness trouble in the comparison. The conversion to the destination happens only after the range check, so it cannot lose anything.

I considered insisting on digits alone, which would also exclude leading blanks and a plus sign. The present parsers accept both, because the `strto` functions do, and such text still names an unambiguous number. Refusing it would take away input that works today without preventing a wrong run, so I leave that tolerance in place.

It does have one consequence for `--threads`. The present code validates the number but stores the original text, and that text goes into `GLIMMERDOT_THREADS`. The plug-in treats anything there that is not a whole number as a request for the default, and whether its reader accepts a spelling such as `+4` still has to be checked. If `options.threads` holds the parsed number and the environment gets `std::to_string` of it, the question disappears: `--threads +4` sets the variable to `4`. The value -1 can mark the option as absent because the parser never produces a negative number. An explicit 0 is still passed on.

The second kind of mismatch is the combination of flags. The final expression in `parseOptions` requires `--linked` for `--shared-block` but says nothing about `--no-query`. The track text comes from the query object whenever the host supplies one, and from the shared block only otherwise. So `--linked --shared-block A B 1000 500` is accepted today, and the frames show the script's own track instead of `A` and `B`. The usage text already puts `--no-query` in the shared-block form, so a command that leaves it out is outside the documented use.

There are two ways to settle that: let `--shared-block` switch the query object off by itself, or refuse the combination. Implying the flag would be convenient, but it would change what an accepted command does, and quietly adjusting the run is the habit I want to remove. Refusing matches how the missing `--linked` is already treated. The check has to come after the loop, because the options may appear in any order and `--no-query` may follow `--shared-block`.

Once more input is refused, a bare `return false` is too little. Somebody who leaves out `--no-query` would have to compare the usage text with their own command to find the difference. I therefore print one line on standard error at each refusal, in the tool's usual `framehashes:` style. For a number it names the option, the range and the text received, so `--frames 60x` gives `framehashes: --frames takes a whole number from 0 to 6000, not "60x"`. The two times are labelled `--shared-block TOTAL` and `--shared-block ELAPSED`, because both belong to the same option.

The same applies to the refusals that exist already. A bad `--size` repeats the form and the limits that `parseScriptSize` documents, 1 to 16384 for each side. The last branch of the loop covers an unknown option, a second module and an option at the end of the line without its value, so its message stays general and shows the argument. The single return expression becomes three separate conditions, since each needs its own wording. The first of them is the same test as before: exactly one of `--linked` and a module must be given. None of these messages goes to standard output, so the hash lines that get compared are unaffected.

The comment at the top of the source should state the rule, since that is where the options are described. I add a short paragraph saying that a command line which cannot be carried out as written is refused with status 2 before any frame is drawn, and that `--shared-block` without `--no-query` counts as one.

A test can drive the tool from a shell. `--frames all`, `--frames 60x` and `--frames ""` with `--linked` should each end with status 2, print nothing on standard output and mention `--frames` on standard error. `--frames 3 --linked` should still print three lines, and `--frames 6001` should still be refused. For the block, the command without `--no-query` should be refused, while the same command with `--no-query` placed before or after `--shared-block` should run. A `--threads +4` run should print the same hashes as `--threads 4`, because the number of bands never changes a byte of the picture.

@@ -22,6 +22,12 @@
 //
 // --threads N draws with N threads (0 the default); a loaded module is
 // given it through GLIMMERDOT_THREADS, which it reads when it loads.
+//
+// A command line that cannot be carried out as written is refused with
+// status 2 before any frame is drawn, and standard error says why: hashes
+// of another run than the one asked for would compare as if they were
+// right. A number with anything after it is such a case, and so is
+// --shared-block without --no-query.
 //
 // Usage: framehashes [--frames N] [--size WxH] [--threads N] [--no-query] (--linked | MODULE)
 //        framehashes [--frames N] --no-query --linked
@@ -65,17 +71,25 @@
     bool sharedBlock = false;
     SharedContent content;
     ScriptSize size;
-    const char* threads = nullptr;
+    int32_t threads = -1;  // -1: not given
     const char* module = nullptr;
 };
 
-bool parseTime(const char* text, uint32_t& value) {
+constexpr long long maxBlockTime = 0xFFFFFFFFll;  // the block's times are 32-bit words
+
+// Reads the whole of `text` as a number in 0 .. limit into `value`.
+// Anything else, an empty text and trailing characters included, is
+// reported as a fault of `option` and leaves `value` as it was.
+template <class Int>
+bool parseNumber(const char* option, const char* text, long long limit, Int& value) {
     char* end = nullptr;
-    const unsigned long long v = std::strtoull(text, &end, 10);
-    if (end == text || *end != 0 || v > 0xFFFFFFFFull) {
-        return false;
-    }
-    value = uint32_t(v);
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != 0 || n < 0 || n > limit) {
+        std::fprintf(stderr, "framehashes: %s takes a whole number from 0 to %lld, not \"%s\"\n", option, limit,
+                     text);
+        return false;
+    }
+    value = Int(n);
     return true;
 }
 
@@ -83,20 +97,17 @@
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--frames") == 0 && i + 1 < argc) {
-            const long n = std::strtol(argv[++i], nullptr, 10);
-            if (n < 0 || n > scriptFrames) {
-                return false;
-            }
-            options.frames = int32_t(n);
+            if (!parseNumber(a, argv[++i], scriptFrames, options.frames)) {
+                return false;
+            }
         } else if (std::strcmp(a, "--size") == 0 && i + 1 < argc) {
             if (!parseScriptSize(argv[++i], options.size)) {
+                std::fprintf(stderr, "framehashes: --size takes WxH, each side from 1 to 16384, not \"%s\"\n",
+                             argv[i]);
                 return false;
             }
         } else if (std::strcmp(a, "--threads") == 0 && i + 1 < argc) {
-            options.threads = argv[++i];
-            char* end = nullptr;
-            const long n = std::strtol(options.threads, &end, 10);
-            if (end == options.threads || *end != 0 || n < 0 || n > maxRenderThreads) {
+            if (!parseNumber(a, argv[++i], maxRenderThreads, options.threads)) {
                 return false;
             }
         } else if (std::strcmp(a, "--no-query") == 0) {
@@ -107,18 +118,34 @@
             options.sharedBlock = true;
             options.content.firstLine = argv[i + 1];
             options.content.secondLine = argv[i + 2];
-            if (!parseTime(argv[i + 3], options.content.totalTime) ||
-                !parseTime(argv[i + 4], options.content.elapsedTime)) {
+            if (!parseNumber("--shared-block TOTAL", argv[i + 3], maxBlockTime, options.content.totalTime) ||
+                !parseNumber("--shared-block ELAPSED", argv[i + 4], maxBlockTime, options.content.elapsedTime)) {
                 return false;
             }
             i += 4;
         } else if (options.module == nullptr && a[0] != '-') {
             options.module = a;
         } else {
+            std::fprintf(stderr, "framehashes: unexpected argument or missing value: %s\n", a);
             return false;
         }
     }
-    return options.linked != (options.module != nullptr) && (!options.sharedBlock || options.linked);
+
+    // Checked after the loop, since the options come in any order.
+    if (options.linked == (options.module != nullptr)) {
+        std::fprintf(stderr, "framehashes: give either --linked or one MODULE\n");
+        return false;
+    }
+    if (options.sharedBlock && !options.linked) {
+        std::fprintf(stderr, "framehashes: --shared-block needs --linked\n");
+        return false;
+    }
+    // With a query object at hand the plug-in would never show the block.
+    if (options.sharedBlock && !options.noQuery) {
+        std::fprintf(stderr, "framehashes: --shared-block needs --no-query, or the query object's track is shown\n");
+        return false;
+    }
+    return true;
 }
 
 void storeWord(uint8_t* block, uint32_t offset, uint32_t value) {
@@ -193,8 +220,8 @@
         }
     }
 
-    if (options.threads != nullptr) {
-        setenv("GLIMMERDOT_THREADS", options.threads, 1);
+    if (options.threads >= 0) {
+        setenv("GLIMMERDOT_THREADS", std::to_string(options.threads).c_str(), 1);
     }
     std::unique_ptr<PluginState> state;
     PluginCalls calls;
